On the flat earth, `LayerRays` and `LayerMofKhz` do far more work than their answer needs. Every search runs a fixed 200 steps, long after it can no longer move. The search for the nose also compares frequencies that are nearly equal there, so rounding decides where it ends up. The simulator asks for rays column by column, so this cost adds up.

Make the flat-earth searches finish as soon as double precision is exhausted, and place the nose accurately. MOF, delays, amplitudes and the number of rays must stay as they are, apart from rounding.

The flat-earth model describes a trace by the variable u. `ObliqueKhz` gives the oblique frequency at u and `DelayMs` gives the delay. `NoseU` finds the u where `ObliqueKhz` peaks, and `SolveU` inverts `ObliqueKhz` on one side of that peak. `LayerRays` calls `NoseU` once, then `SolveU` for the low ray and, above the frequency at `kLargestU`, `SolveU` again for the high ray.

Both searches run exactly `kSearchSteps`, that is 200, iterations. The golden-section loop in `NoseU` evaluates `ObliqueKhz` twice per iteration, so it costs 400 evaluations. Each `SolveU` costs another 200. A frequency with both rays therefore takes 800 evaluations plus the two range checks, each with hyperbolic tangents and a `hypot`. Callers loop over the columns of a sweep and over several modes, so this is the cost that repeats.

Most of those steps achieve nothing. Bisection from a bracket of 1e6 down to the spacing of doubles near u = 2 needs about 71 halvings. After that, the midpoint rounds to one of the two ends and the loop repeats the same test without changing the answer. The golden section shrinks its bracket by 0.618 per step, so it reaches the same spacing after roughly 100 steps and spends the rest on an interval that holds no further doubles.

The golden section also has a weakness that more steps cannot cure. Near a maximum a function is flat to first order, so two samples that are closer than about 1e-8 in relative terms give frequencies that differ by less than rounding. From there on the comparison in `NoseU` is decided by noise. The effect on the MOF is tiny, because the error enters squared, but u itself is only good to about half the digits of a double.

The remedy for the nose is to look at the slope instead of the values. The logarithm of `ObliqueKhz` has a simple derivative. The factor tanh(u / 2) contributes 1 / sinh(u). The secant factor takes away the squared ratio of half hop to slant, times the growth of the height per unit of u, divided by the height. The slope crosses zero cleanly at the nose, so its sign locates the nose almost to the last digit, and one evaluation per step is enough.

With that, the nose and the two rays become the same problem: a condition holds from the lower end of a bracket and stops holding somewhere inside it. I write one bisection, `TurnU`, which takes the condition as a callable, and let `NoseU` and `SolveU` both use it. It returns when the midpoint is no longer strictly between the ends. That is the exact point after which the old `SolveU` loop could not move either, so for a given bracket away from zero the result is the same.

I considered Newton's method, since the derivative is now at hand. It would need fewer steps, but it needs a fallback near the nose, where the slope vanishes, and on the long tail of the high ray, where the curve is nearly level. Bisection that stops on time already removes about three quarters of the work and has no failure modes to guard against. Merely lowering `kSearchSteps` would be simpler still, but a smaller constant would again be a guess about the bracket and would leave the noisy nose as it is.

The helpers also rebuild the same geometry on every evaluation: the height of the layer's base and half the hop's ground range. I gather these in a small struct, `FlatHop`, built by `Flat` once per call, and the helpers take that instead of the layer. I keep the order of the multiplications as it is, so at equal u the height, frequency and delay come out the same. Amplitudes are not part of the geometry, so `LayerRays` still reads them from the layer.

Take a layer with a critical frequency of 5000 kHz, a peak at 300 km and a semi-thickness of 100 km, over one hop of 2000 km. The base lies at 200 km and half the hop is 1000 km. At u = 2 the term 1 / sinh(u) is about 0.276 and the other term about 0.199, so the frequency still rises. At u = 2.5 they are about 0.165 and 0.179, so it falls. The nose lies close to u = 2.4, with a MOF of about 14.5 MHz under both methods.

For the same layer at 10000 kHz there are two rays. Today they cost the 800 evaluations counted above. With the stopping rule the nose takes about 71 evaluations, the low ray about 54 and the high ray about 70, so roughly 195 in all. The least delay, evaluated at u = 0, is twice the slant to the base, about 6.80 ms. It involves no search and does not change.

Termination deserves a check, because the loop no longer has a counter. Every step that does not return puts one end on a double strictly inside the bracket, so the bracket always shrinks. The worst case is a root next to zero, where halving could run down through the smallest doubles, and even that is bounded at around 1100 steps. A condition that is false because of a NaN only drives the upper end down, so it finishes as well. At very large u, sinh overflows to infinity and its reciprocal is zero, which correctly reads as falling.

Like the golden section, the bisection assumes that the trace has a single nose, which holds for ordinary layers. `LayerRays` and `LayerMofKhz` must find the nose through the same code, so that asking for rays exactly at the reported MOF still yields them. Both therefore build the hop with `Flat` and call `NoseU` on it. The branches for `layer.sphere` go through the ray tracer and stay untouched, and an invalid layer still gives 0 for the MOF and the least delay.

The existing tests already pin a MOF that rounds to 13470 kHz, a least delay of 5.18 ms, and two hops taking twice the delay of one. They should hold, since only rounding moves. A useful addition would compare `LayerRays` just below, at and just above `LayerMofKhz`: two rays with nearly equal delays below and at it, and none above. Another could feed each flat-earth delay back through the triangle to its height and confirm that the secant law returns the requested frequency.

@@ -9,60 +9,75 @@
 
 namespace {
 
-constexpr int kSearchSteps = 200; // golden-section and bisection iterations
-constexpr double kGolden = 0.6180339887498949;
 // Rays are searched along u = ln((1 + x) / (1 - x)), x = f_v / f_c, so that f_v can come as
 // close to f_c as the high ray's long delays need (1 - x below 1e-20 for 20 ms) and h' stays
 // linear in u there. This u puts h' beyond any delay the ionogram shows.
 constexpr double kLargestU = 1e6;
 
-double HeightAtU(const IonosphericLayer& layer, double u) {
-    const double base = layer.peakKm - layer.semiThicknessKm;
-    return base + layer.semiThicknessKm / 2 * std::tanh(u / 2) * u;
+// One hop of the flat earth's path: what every point of its trace shares.
+struct FlatHop {
+    double criticalKhz = 0;
+    double baseKm = 0;          // height of the layer's base
+    double halfThicknessKm = 0; // half the semi-thickness
+    double halfHopKm = 0;       // ground range from the hop's end to its middle
+    int hops = 1;
+};
+
+FlatHop Flat(const IonosphericLayer& layer) {
+    return {layer.criticalKhz, layer.peakKm - layer.semiThicknessKm, layer.semiThicknessKm / 2,
+            layer.groundRangeKm / (2.0 * layer.hops), layer.hops};
+}
+
+double HeightAtU(const FlatHop& hop, double u) {
+    return hop.baseKm + hop.halfThicknessKm * std::tanh(u / 2) * u;
 }
 
 // The oblique frequency whose ray turns where the vertical frequency of u would.
-double ObliqueKhz(const IonosphericLayer& layer, double u) {
-    const double height = HeightAtU(layer, u);
-    const double halfHop = layer.groundRangeKm / (2.0 * layer.hops);
-    return layer.criticalKhz * std::tanh(u / 2) * std::hypot(height, halfHop) / height;
+double ObliqueKhz(const FlatHop& hop, double u) {
+    const double height = HeightAtU(hop, u);
+    return hop.criticalKhz * std::tanh(u / 2) * std::hypot(height, hop.halfHopKm) / height;
 }
 
-double DelayMs(const IonosphericLayer& layer, double u) {
-    const double halfHop = layer.groundRangeKm / (2.0 * layer.hops);
-    const double hop = 2 * std::hypot(HeightAtU(layer, u), halfHop);
-    return layer.hops * hop / kKmPerMs;
+double DelayMs(const FlatHop& hop, double u) {
+    const double pathKm = 2 * std::hypot(HeightAtU(hop, u), hop.halfHopKm);
+    return hop.hops * pathKm / kKmPerMs;
 }
 
-// The u of the nose, where ObliqueKhz peaks.
-double NoseU(const IonosphericLayer& layer) {
-    double low = 0;
-    double high = kLargestU;
-    for (int i = 0; i < kSearchSteps; ++i) {
-        const double a = high - kGolden * (high - low);
-        const double b = low + kGolden * (high - low);
-        if (ObliqueKhz(layer, a) < ObliqueKhz(layer, b)) {
-            low = a;
-        } else {
-            high = b;
-        }
-    }
-    return (low + high) / 2;
+// Whether ObliqueKhz still rises at u: the sign of its logarithm's derivative, 1 / sinh(u) from
+// the vertical frequency less sin² φ · growth / height from the secant.
+bool Rising(const FlatHop& hop, double u) {
+    const double share = std::tanh(u / 2);
+    const double height = HeightAtU(hop, u);
+    const double growth = hop.halfThicknessKm * (share + u / 2 * (1 - share * share));
+    const double sine = hop.halfHopKm / std::hypot(height, hop.halfHopKm);
+    return 1 / std::sinh(u) > sine * sine * growth / height;
 }
 
-// The u in [from, to] whose oblique frequency is targetKhz, ObliqueKhz rising (or falling)
-// monotonically over it.
-double SolveU(const IonosphericLayer& layer, double targetKhz, double from, double to,
-              bool rising) {
-    for (int i = 0; i < kSearchSteps; ++i) {
+// Where in [from, to] `before` turns from true to false, halved until no double lies between.
+template <typename Before>
+double TurnU(double from, double to, Before before) {
+    for (;;) {
         const double middle = (from + to) / 2;
-        if ((ObliqueKhz(layer, middle) < targetKhz) == rising) {
+        if (middle <= from || middle >= to) {
+            return middle;
+        }
+        if (before(middle)) {
             from = middle;
         } else {
             to = middle;
         }
     }
-    return (from + to) / 2;
+}
+
+// The u of the nose, where ObliqueKhz peaks.
+double NoseU(const FlatHop& hop) {
+    return TurnU(0, kLargestU, [&](double u) { return Rising(hop, u); });
+}
+
+// The u in [from, to] whose oblique frequency is targetKhz, ObliqueKhz rising (or falling)
+// monotonically over it.
+double SolveU(const FlatHop& hop, double targetKhz, double from, double to, bool rising) {
+    return TurnU(from, to, [&](double u) { return (ObliqueKhz(hop, u) < targetKhz) == rising; });
 }
 
 bool Valid(const IonosphericLayer& layer) {
@@ -101,16 +116,17 @@
         }
         return rays;
     }
-    const double nose = NoseU(layer);
-    if (frequencyKhz > ObliqueKhz(layer, nose)) {
+    const FlatHop hop = Flat(layer);
+    const double nose = NoseU(hop);
+    if (frequencyKhz > ObliqueKhz(hop, nose)) {
         return {};
     }
     std::vector<LayerRay> rays;
-    const double low = SolveU(layer, frequencyKhz, 0, nose, true);
-    rays.push_back({DelayMs(layer, low), layer.amplitude, false});
-    if (frequencyKhz > ObliqueKhz(layer, kLargestU)) {
-        const double high = SolveU(layer, frequencyKhz, nose, kLargestU, false);
-        rays.push_back({DelayMs(layer, high), layer.amplitude * kHighRayShare, true});
+    const double low = SolveU(hop, frequencyKhz, 0, nose, true);
+    rays.push_back({DelayMs(hop, low), layer.amplitude, false});
+    if (frequencyKhz > ObliqueKhz(hop, kLargestU)) {
+        const double high = SolveU(hop, frequencyKhz, nose, kLargestU, false);
+        rays.push_back({DelayMs(hop, high), layer.amplitude * kHighRayShare, true});
     }
     return rays;
 }
@@ -119,7 +135,11 @@
     if (Valid(layer) && layer.sphere) {
         return TracedMofKhz(Spherical(layer));
     }
-    return Valid(layer) ? ObliqueKhz(layer, NoseU(layer)) : 0;
+    if (!Valid(layer)) {
+        return 0;
+    }
+    const FlatHop hop = Flat(layer);
+    return ObliqueKhz(hop, NoseU(hop));
 }
 
 double LayerLeastDelayMs(const IonosphericLayer& layer) {
@@ -129,7 +149,7 @@
             TraceRays(Spherical(layer), layer.criticalKhz * kLowestShare);
         return rays.empty() ? 0 : rays.front().delayMs;
     }
-    return Valid(layer) ? DelayMs(layer, 0) : 0;
+    return Valid(layer) ? DelayMs(Flat(layer), 0) : 0;
 }
 
 } // namespace ionogram
